BM_CanvasRepaint/0 should repaint the same 5,000-segment figure that BM_DrawFigure draws, but the editor window shows it with no segment selected. The red segments and their division marks are missing, so the repaint time comes out too low. The window should show the segments selected as the benchmark's figure has them.

The figure described for BM_DrawFigure has every tenth segment selected with its division marks, and BM_CanvasRepaint/0 is meant to repaint that figure at 5,000 segments. However, Editor::open saves the document and starts the workbench from the file, and a document opens with nothing selected. BM_RepaintSelectedSegment already knows this: after open returns, it sets e.wb.doc.S[0].selected, refreshes the window and processes events. Nothing in open does the same for its other callers, so their selection is lost without any sign. This matters because drawDomain draws a selected segment in red at width 2 with division marks, while an unselected one is a plain line of width 1.

I want to fix this in Editor::open, not by repeating the workaround in BM_CanvasRepaint. open still holds the document it was given, with its flags, so it can copy each segment's selected flag into wb.doc.S. The copy has to come after selectPage and before a refresh, so that the editor's update step sees the selection. The refresh therefore runs on every open, not just for the mesh view, and one refresh serves both purposes. BM_RepaintSelectedSegment can then drop its own selection code. The flag set in selectedSegment now reaches the window as well as the recorded drawing, so its comment has to say so.

For the 5,000-segment figure, about 500 segments are selected in the document passed in. At present the window shows 0 of them selected; afterwards it shows all of them. For the single segment with division 10, the window shows it selected both before and after, only now through open. A meshed square with no selected segment gets only zeros copied, and its mesh view is still switched on before the refresh.

The copy relies on segments keeping their index through save and load, which the existing use of S[0] already assumes for one segment. If the segment counts differ, open returns false, so the benchmark is skipped instead of indexing past the end or timing the wrong figure. Times for BM_CanvasRepaint/0 will probably rise and should not be compared with earlier ones. BM_RubberBandMove probably opens the same kind of figure, but its moves copy strips from the finished drawing, so its timing should hardly change. A useful check is that wb.doc.S has the same selected flags as the document passed to open.

@@ -7,8 +7,8 @@
 //   across and down, every third segment an arc, every tenth selected with its division
 //   marks) onto the same image.
 // - BM_CanvasRepaint/{0,1}: the canvas widget of the MESH page repainted whole after the
-//   update step (its drawing made anew and copied to the screen), for the 5,000-segment
-//   figure (0) and the 100,000-node mesh (1).
+//   update step (its drawing made anew and copied to the screen), for that figure at 5,000
+//   segments, the selected ones included (0), and the 100,000-node mesh (1).
 // - BM_RubberBandMove: one mouse move of a rubber band over the 5,000-segment figure,
 //   with the repaint it causes: the strips of the old and the new band are copied back
 //   from the drawing and the band is drawn again; the figure is not drawn.
@@ -137,10 +137,12 @@
         window->resize(kWidth + 162, kHeight + 90);
         window->selectPage(Page::Mesh);
         editor = window->findChild<ui::DomainEditor*>();
-        if (meshView) {
-            wb.state.meshView = true;
-            window->refresh();
-        }
+        // A document opens with nothing selected: the segments selected in `doc` are selected
+        // in the window as a click would.
+        if (wb.doc.S.size() != doc.S.size()) return false;
+        for (size_t i = 0; i < doc.S.size(); ++i) wb.doc.S[i].selected = doc.S[i].selected;
+        if (meshView) wb.state.meshView = true;
+        window->refresh();
         QCoreApplication::processEvents();
         return editor != nullptr;
     }
@@ -201,7 +203,7 @@
     shape.bias = 0.5;
     shape.radius = arc ? 0.5 : 0.0;
     const int s = testing::addSegment(doc, 0, 1, shape);
-    doc.S[size_t(s)].selected = 1;  // for the recorded drawing; the window selects it anew
+    doc.S[size_t(s)].selected = 1;  // for the recorded drawing and, through Editor::open, the window
     for (RPoint& p : doc.P) p.group = 0;
     doc.nGroup = 1;
     return doc;
@@ -218,10 +220,6 @@
         state.SkipWithError("the window did not open");
         return;
     }
-    // A document opens with nothing selected: the segment is selected as a click would.
-    e.wb.doc.S[0].selected = 1;
-    e.window->refresh();
-    QCoreApplication::processEvents();
     ui::DomainCanvas* canvas = e.editor->canvas();
     for (auto _ : state) {
         canvas->invalidate();
